Initialising future_builtins creates the module first and only then turns to itertools for map, filter and zip. If itertools cannot be imported, or lacks one of the functions needed, initialisation stops with an exception, but a module holding hex, oct, ascii and perhaps some of the iterator functions already exists. Code that reaches that module later fails on a missing name, far from the real cause. A failure to get the functions from itertools should leave no future_builtins module created, and its exception should still be the one that surfaces. A successful import must offer the same names as today.

The cause is the order of work in initfuture_builtins. It calls Ov_InitModule4_64 first, which creates the module with hex, oct and ascii from the method table. Only after that does it import itertools and look up imap, ifilter and izip one at a time, adding each to the module as soon as it is found. Both steps that depend on itertools can fail, and by then the module already exists. The comment after the import even says so: the module is there, without the three iterator functions.

Two inputs show the effect. Suppose the import of itertools fails. Today the function returns with the exception pending and a module containing only hex, oct and ascii. Now suppose itertools is present but has no ifilter, because a program has replaced or altered it. The first pass of the loop adds map, the second gets a null from OvObject_GetAttrString and breaks, and izip is never looked up. The module then has hex, oct, ascii and map, but neither filter nor zip.

This matters because the init function returns void, so the only failure signal is the pending exception. The import that triggered it probably reports that exception correctly. However, Ov_InitModule4_64 probably registers the module in the interpreter's table of loaded modules, and I expect a second import to be answered from there. That import would then succeed and hand out the incomplete module, and the complaint would be about a missing zip rather than about itertools. The exact behaviour of the import code still has to be checked, but not creating the module too early is right either way.

So I want everything that depends on itertools to happen before the module is created. The function imports itertools, collects the three functions into a local array of owned references, releases itertools, and calls Ov_InitModule4_64 only if all three lookups succeeded. With the import failing, the new code returns before any module exists. With ifilter missing, it holds one reference, to imap, when the loop stops; fetched is 1, which differs from the count of 3, so the module is not created and that one reference is released. In both cases the exception left by the failed call stays the one the importer sees.

The alternative would be to keep the present order and undo the module on failure. That means finding the module in the interpreter's table and deleting it while an exception is pending, which in turn means saving and restoring that exception around the removal. It also leaves a window in which the incomplete module is reachable. Fetching first needs none of that, and it uses only calls the function already makes.

Splitting the fetch from the adding means two loops need the names: the first needs the itertools name and the second needs the name in this module. At present the second is derived from the first with name + 1, which works only because every source name has exactly one extra leading letter. Instead of repeating that arithmetic in a second loop, I put the pairs in a small table, iterator_functions, where imap maps to map, ifilter to filter and izip to zip. Its length gives the size of the array and the bound of the second loop, so the three cannot drift apart.

Holding several references at once makes the clean-up less trivial than it is now. There are three exits after the fetch loop has started: a lookup fails, the module cannot be created, or adding a function fails. The first two release the references from 0 up to fetched, and they share one branch, because m stays null in both. In the third, the existing comment says OvModule_AddObject takes the reference, so I follow that convention also for the failing call and release only the entries after it. A helper taking a half-open range serves all of these. With a failure at index 0, it releases entries 1 and 2; at index 2 it releases nothing.

The last of those exits can still stop with the module already created, since the adding step needs a module to add to. It no longer depends on itertools at all, so what remains is a failure of the insertion itself, most plausibly lack of memory. As today, the function stops at the first such failure and leaves the exception pending.

On success the module ends up with the same functions under the same names, with map, filter and zip still being the very objects that itertools provides. One difference is visible only in failure: if both itertools and the module creation would fail, the itertools error now comes first. Importing another module before creating this one should be harmless, because the function belongs to the built-in module table and itertools does not need future_builtins, though it is worth confirming that nothing in the import code expects the module to be created first.

A test should put an object without ifilter in place of itertools in the loaded modules, drop future_builtins if it is loaded, and check that importing it raises AttributeError and that no future_builtins entry is left. After restoring the real itertools, a fresh import should succeed, with map, filter and zip identical to imap, ifilter and izip. A second case with itertools blocked entirely should raise the import error and again leave no entry.

@@ -5,7 +5,8 @@
 
 // Builds future_builtins from two sources. hex, oct and ascii are small wrappers defined here and
 // registered through the method table; map, filter and zip are the iterator functions of
-// itertools, fetched at initialisation and added under shorter names. The wrappers hand back the
+// itertools, added under shorter names. Those three are fetched before the module is created, so
+// a failed lookup leaves no module with only the wrappers in it. The wrappers hand back the
 // result of the runtime call unchanged, including a null on failure.
 OV_SOURCE_FILE("Modules\\future_builtinsmodule");
 
@@ -27,7 +28,7 @@
 }
 
 // METH_O passes the single argument directly, so the wrappers have no argument tuple to parse.
-// map, filter and zip are absent here because initfuture_builtins adds them.
+// map, filter and zip are absent here; iterator_functions lists them for initfuture_builtins.
 OvMethodDef module_functions[] = {
     {"hex", builtin_hex, METH_O,
      "hex(number) -> string\n\n"
@@ -42,6 +43,28 @@
      "will have such characters backslash-escaped."},
     {nullptr, nullptr, 0, nullptr},
 };
+
+// The functions taken from itertools, each with its name there and its name in this module.
+struct IteratorFunction {
+    const char *source;
+    const char *name;
+};
+
+const IteratorFunction iterator_functions[] = {
+    {"imap", "map"},
+    {"ifilter", "filter"},
+    {"izip", "zip"},
+};
+
+constexpr int iterator_function_count =
+    sizeof(iterator_functions) / sizeof(iterator_functions[0]);
+
+// Releases the references in functions[first] up to, but not including, functions[end].
+void release_functions(OvObject **functions, int first, int end)
+{
+    for (int i = first; i < end; i++)
+        Ov_DECREF(functions[i]);
+}
 
 const char module_doc[] =
     "This module provides functions that will be builtins in Orvane 3.0,\n"
@@ -68,26 +91,35 @@
 
 extern "C" void initfuture_builtins(void)
 {
-    OvObject *m = Ov_InitModule4_64("future_builtins", module_functions, module_doc, nullptr,
-                                    ORVANE_API_VERSION);
-    if (m == nullptr)
-        return;
+    // Whatever depends on itertools comes first, while there is no module to leave half filled.
     OvObject *itertools = OvImport_ImportModuleNoBlock("itertools");
-    // The module already exists at this point, with hex, oct and ascii in place but without the
-    // three iterator functions.
     if (itertools == nullptr)
         return;
-    // imap, ifilter and izip under their names without the leading "i"; the first failure
-    // ends the list.
-    static const char *const names[] = {"imap", "ifilter", "izip"};
-    for (const char *name : names) {
-        OvObject *f = OvObject_GetAttrString(itertools, name);
-        // name + 1 skips the first character, so "imap" is stored as "map" and "izip" as "zip".
-        // The null test must come first, as a failed lookup leaves nothing to add.
-        if (f == nullptr || OvModule_AddObject(m, name + 1, f) < 0)  // takes the reference
+    OvObject *functions[iterator_function_count];
+    int fetched = 0;
+    // The first failed lookup ends the list, with its exception pending.
+    for (const IteratorFunction &entry : iterator_functions) {
+        OvObject *f = OvObject_GetAttrString(itertools, entry.source);
+        if (f == nullptr)
             break;
+        functions[fetched++] = f;
     }
     // Both the finished loop and the early break arrive here, so the import's reference is
     // released exactly once.
     Ov_DECREF(itertools);
+    OvObject *m = nullptr;
+    if (fetched == iterator_function_count)
+        m = Ov_InitModule4_64("future_builtins", module_functions, module_doc, nullptr,
+                              ORVANE_API_VERSION);
+    if (m == nullptr) {
+        release_functions(functions, 0, fetched);
+        return;
+    }
+    for (int i = 0; i < iterator_function_count; i++) {
+        // The call takes the reference, so a failure leaves only the later ones to release.
+        if (OvModule_AddObject(m, iterator_functions[i].name, functions[i]) < 0) {
+            release_functions(functions, i + 1, iterator_function_count);
+            return;
+        }
+    }
 }
